Moving a shared formula to another cell with kv_a1_shift should change its references and leave names alone, but some names are rewritten today. A table column such as Sales[Q1] moves as if Q1 were a cell, and an escaping apostrophe inside the brackets stops later references from moving. Unquoted sheet ranges such as Jan:Mar!B2 are shifted as whole columns, and the end of a name such as Größe1 is taken for a cell. The moved formula then points at the wrong data. These texts should stay as written, while the real references around them still move.

kv_a1_shift walks the formula from left to right and decides at each word start whether a reference begins there. The only text it sets aside beforehand is a quoted run, which goes to copy_quoted. Everything else depends on whether the previous character passes ident_char and on what read_col and read_row accept. That is a sound scheme for plain formulas, but three kinds of names that Excel formulas carry without quotes look like references to it.

The first kind is text in square brackets. A structured reference such as Sales[Q1] names a column of a table, and the bracket does not pass ident_char, so Q1 counts as the start of a word. The cell handling between the quote check and the whole-column check then most likely moves it like any other cell. For SUM(Sales[Q1])*B2 moved down one row, the present result is SUM(Sales[Q2])*B3, which reads another column or one that does not exist.

Brackets also change what an apostrophe means. Inside a structured reference it escapes the next character, as in Sales['#Items]*B2, and no second apostrophe closes it. The present code sees the apostrophe and calls copy_quoted, which copies on to the end of the text when no closing quote comes. B2 is therefore left where it was, although it should become B3 one row down. This failure is quieter than the first, because the formula still looks intact.

The second kind is an unquoted range of sheets. In SUM(Jan:Mar!B2), both Jan and Mar are valid column names, because three letters are enough and both lie below XFD. The whole-column branch checks only that the character after the second name fails ident_char, and "!" does fail it. Moved one column to the right, the formula becomes SUM(JAO:MAS!C2), so both sheet names are lost. Moved only downwards, the names merely turn into capitals, which is harmless but still an unwanted rewrite.

The third kind is a name with letters outside ASCII. ident_char relies on isalnum, which in the default C locale rejects the bytes of a UTF-8 letter. In Größe1 the word therefore ends before the ö, and the e after the ß looks like a fresh word start. One row down, e1 turns into E2 and the name comes out as GrößE2. Sheet names and defined names in many languages can hit this.

All of this matters because of how the function is used. The orcusbook import calls kv_a1_shift with the text of a shared formula and the distance to each cell it covers, and it calls it again for copied formulas with a row distance alone. One name that is misread on the first cell is thus damaged in the cells that are filled from it, by a different amount in each.

For brackets I add copy_bracketed next to copy_quoted and call it right after the quote check. The order matters: a quoted prefix such as '[Book.xlsx]My Sheet'! starts with the apostrophe and still belongs to copy_quoted as a whole. The new function counts nesting depth, so Sales[[#This Row],[Q1]] is copied up to its outer closing bracket. An apostrophe inside copies the next character without looking at it, so an escaped bracket does not disturb the count.

I considered adding "[" to ident_char instead, so that Q1 would no longer start a word. That would cover Sales[Q1] but not a column called Net Q1, where a space comes before Q1, and it would do nothing about the escaping apostrophe. Treating the bracketed run as one unit handles these together. It also suits an external workbook index such as [1]Data!B2, where the bracket is copied and the scan resumes at Data.

For sheet ranges the deciding evidence is the "!" after the second name. A range of whole columns or whole rows is never followed by it, so I refuse the range when it is there. The text then falls through to the existing word copy. Jan goes out unchanged, the colon and Mar follow in the same way, and B2 after the "!" is still treated as a reference. SUM(Jan:Mar!B2) moved one column right gives SUM(Jan:Mar!C2).

The column branch and the row branch are the same algorithm written twice, and this check would have to go into both. I fold them into shift_span, which takes an Axis holding the reader, the text function and the limit. The call tries COL_AXIS with dcol first and ROW_AXIS with drow second, as the order is today. Like the readers, shift_span moves i only on success, so a refused range leaves nothing to undo.

The arithmetic in shift_span stays what it is now. An absolute end keeps its position, a relative end moves by the distance, and the whole range becomes one #REF! if either end is below zero or at or beyond the limit. With a column distance of 1, A:C still gives B:D and $A:C still gives $A:D. A plain number still reads as a row at first, and is still refused when no colon follows it.

For the third kind I let ident_char accept any byte above 127. Since UTF-8 encodes each non-ASCII character entirely in such bytes, the word no longer breaks in the middle of a name. The cost is that a non-ASCII symbol placed directly beside a cell also joins its word, but ASCII characters serve as the operators and separators of A1 formulas. Decoding UTF-8 to classify each letter would be more exact, yet it would need character tables for no gain in ordinary formulas.

Two edge cases deserve a remark. A bracket that never closes is copied to the end of the text, as an unclosed quote is, since a malformed formula gives no safe point to resume. A range that repeats the sheet on its second end, as in Jan!A:Jan!C, is not moved after this. Today it becomes Jan!B:JAO!C when moved one column right, which names a sheet that does not exist, so leaving it alone does less harm.

Tests should pin down each kind together with a real reference that must still move. Useful cases are SUM(Sales[Q1])*B2, the nested [[#This Row],[Q1]] form, Sales['#Items]*B2, SUM(Jan:Mar!B2) with a column distance, 2019:2021!B2 with a row distance, and Größe1+B2. Next to them, A:C, $A:C and 2:5 need cases inside the sheet and past its edge, because their code moves into shift_span and must give the same results.

@@ -9,14 +9,20 @@
 // Rewrites cell references as text, in one pass from left to right. Two small readers take a
 // column or a row at a given position and move that position only on success, so a caller can try
 // one reading after another from the same place. The cell parser and the formula shifter are built
-// on them. The OpenDocument converters instead cut out single references, split each into sheet
+// on them; the shifter copies quoted and bracketed text, sheet names and other names as they are.
+// The OpenDocument converters instead cut out single references, split each into sheet
 // and cell, and join them again with an Excel sheet prefix. Nothing is kept between calls.
 constexpr int32_t FILE_MAX_ROWS = 1048576, FILE_MAX_COLS = 16384;
 
-// A name such as "Tax_A1" counts as one word, so its tail is not read as a cell. The cast is
-// needed because isalnum is undefined for negative values, which bytes above 127 have where char
-// is signed.
-bool ident_char(char c) { return std::isalnum((unsigned char)c) || c == '_' || c == '.'; }
+// A name such as "Tax_A1" counts as one word, so its tail is not read as a cell. Bytes above 127
+// are parts of UTF-8 characters and count as letters, so the "e1" of "Größe1" is no cell either.
+// The cast is needed because isalnum is undefined for negative values, which those bytes have
+// where char is signed.
+bool ident_char(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return u > 127 || std::isalnum(u) || c == '_' || c == '.';
+}
 
 // Reads "$?LETTERS" at i; returns the 0-based column or -1.
 int32_t read_col(const std::string &s, size_t &i, bool &abs)
@@ -67,6 +73,39 @@
     return s += std::to_string(row + 1);
 }
 
+// One direction of the sheet, for ranges of whole columns ("A:C") or whole rows ("2:5").
+struct Axis {
+    int32_t (*read)(const std::string &, size_t &, bool &);
+    std::string (*text)(int32_t, bool);
+    int32_t limit;
+};
+constexpr Axis COL_AXIS = {read_col, col_text, FILE_MAX_COLS};
+constexpr Axis ROW_AXIS = {read_row, row_text, FILE_MAX_ROWS};
+
+// Moves the whole-column or whole-row range at i by delta and appends it to out. Returns false,
+// with i and out unchanged, when no such range stands there.
+bool shift_span(const std::string &f, size_t &i, const Axis &axis, int32_t delta, std::string &out)
+{
+    size_t j = i;
+    bool a1 = false, a2 = false;
+    int32_t p1 = axis.read(f, j, a1);
+    // A short name also reads as a column and a plain number as a row, so only the colon and a
+    // second end make it a range.
+    if (p1 < 0 || j >= f.size() || f[j] != ':') return false;
+    j++;
+    int32_t p2 = axis.read(f, j, a2);
+    if (p2 < 0) return false;
+    // "Jan:Mar!B2" reads as columns JAN to MAR, but the "!" shows that these are sheets.
+    if (j < f.size() && (ident_char(f[j]) || f[j] == '!')) return false;
+    // With delta = 1, "A:C" becomes "B:D" and "$A:C" becomes "$A:D". If either end leaves the
+    // sheet, the whole range becomes one #REF!.
+    int32_t n1 = a1 ? p1 : p1 + delta, n2 = a2 ? p2 : p2 + delta;
+    if (n1 < 0 || n2 < 0 || n1 >= axis.limit || n2 >= axis.limit) out += "#REF!";
+    else out += axis.text(n1, a1) + ":" + axis.text(n2, a2);
+    i = j;
+    return true;
+}
+
 // Copies a quoted run ("..." or '...', doubled quote inside) from i to out.
 void copy_quoted(const std::string &s, size_t &i, std::string &out)
 {
@@ -82,6 +121,21 @@
             return;
         }
         i++;
+    }
+}
+
+// Copies a bracketed run from i to out: "[Q1]", "[[#This Row],[Q1]]", "[1]". Brackets may nest.
+// A run that is never closed is copied up to the end of the text.
+void copy_bracketed(const std::string &s, size_t &i, std::string &out)
+{
+    int depth = 0;
+    while (i < s.size()) {
+        char c = s[i++];
+        out += c;
+        // Here a single quote opens no quoted run; it escapes the next character, as in "['#Items]".
+        if (c == '\'' && i < s.size()) out += s[i++];
+        else if (c == '[') depth++;
+        else if (c == ']' && --depth == 0) return;
     }
 }
 
@@ -204,6 +258,8 @@
     while (i < f.size()) {
         char c = f[i];
         if (c == '"' || c == '\'') { copy_quoted(f, i, out); continue; }
+        // Brackets hold a table column ("Sales[Q1]") or a workbook ("[1]Data!B2"), never a cell.
+        if (c == '[') { copy_bracketed(f, i, out); continue; }
         // Only the start of a word can begin a reference. In ".5" the dot is copied alone, and the
         // 5 after it must not be taken for a row number.
         bool at_start = i == 0 || !ident_char(f[i - 1]);
@@ -225,37 +281,7 @@
             continue;
         }
         // Whole columns "A:C" and whole rows "2:5".
-        size_t k = i;
-        bool a1 = false, a2 = false;
-        int32_t c1 = read_col(f, k, a1);
-        // With dcol = 1, "A:C" becomes "B:D" and "$A:C" becomes "$A:D". If either end leaves the
-        // sheet, the whole range becomes one #REF!.
-        if (c1 >= 0 && k < f.size() && f[k] == ':') {
-            size_t m = k + 1;
-            int32_t c2 = read_col(f, m, a2);
-            if (c2 >= 0 && (m >= f.size() || !ident_char(f[m]))) {
-                int32_t n1 = a1 ? c1 : c1 + dcol, n2 = a2 ? c2 : c2 + dcol;
-                if (n1 < 0 || n2 < 0 || n1 >= FILE_MAX_COLS || n2 >= FILE_MAX_COLS) out += "#REF!";
-                else out += col_text(n1, a1) + ":" + col_text(n2, a2);
-                i = m;
-                continue;
-            }
-        }
-        k = i;
-        int32_t r1 = read_row(f, k, a1);
-        // A plain number also reads as a row, so only the colon and a second row make it a range;
-        // otherwise it is copied below as a word.
-        if (r1 >= 0 && k < f.size() && f[k] == ':') {
-            size_t m = k + 1;
-            int32_t r2 = read_row(f, m, a2);
-            if (r2 >= 0 && (m >= f.size() || !ident_char(f[m]))) {
-                int32_t n1 = a1 ? r1 : r1 + drow, n2 = a2 ? r2 : r2 + drow;
-                if (n1 < 0 || n2 < 0 || n1 >= FILE_MAX_ROWS || n2 >= FILE_MAX_ROWS) out += "#REF!";
-                else out += row_text(n1, a1) + ":" + row_text(n2, a2);
-                i = m;
-                continue;
-            }
-        }
+        if (shift_span(f, i, COL_AXIS, dcol, out) || shift_span(f, i, ROW_AXIS, drow, out)) continue;
         // Not a reference: copy the whole word so its tail is not mistaken for one.
         size_t w = i + (f[i] == '$' ? 1 : 0);
         while (w < f.size() && ident_char(f[w])) w++;
